modalSound can produce a mode closer than 1.5 % to the lowest one, although its modes are promised to be at least that far apart. Such a pair beats, so a test may fail through no fault of the analysis. Keep the other modes clear of the lowest as well, and leave sounds that already respect the spacing unchanged.

The loop in modalSound accepts a draw f only if it lies more than 1.5 % from each value already in frequencies. Afterwards frequencies[0] is overwritten with lowest. The later draws have therefore been compared with the first draw, which is dropped, and never with lowest, which takes its place. Since draws start at lowest itself, one can land just above it and stay there. The header promises that no two modes are closer than 1.5 %, and the analysis tests and benchmarks build sounds with this function, so they probably rely on that.

Take lowest = 200 with a first draw of u = 0.5, which is about 1131 Hz, and a second of u = 0.002, which is about 201.4 Hz. Today the second draw is far from 1131 Hz and is kept, so the sound ends up with modes at 200 and 201.4 Hz, about 0.7 % apart. With the comparison against lowest, it is rejected and another value is drawn. A second draw of u = 0.01, about 207 Hz, is 3.5 % away and is accepted both before and after.

The obvious alternative is to put lowest into frequencies before the loop. That either shifts the random sequence for every seed or needs a dummy draw, and it would also accept draws near the dropped value that are rejected today. I prefer to add one condition and leave the rest of the acceptance rule alone. A seed whose modes already respect the spacing then consumes the same draws and gives the same sound. Where a mode is too close, the rejection shifts all later draws, so that sound changes beyond the one mode, which is unavoidable here.

The first draw must be exempt from the new condition, because it is replaced anyway, and rejecting it would alter sounds that are already correct. The 1.5 % distance is now needed for two comparisons, so it goes into one small helper, farApart. A test should run modalSound over many seeds, check that the first component is exactly at lowest, and check that each pair of neighbouring components differs by more than 1.5 %.

@@ -13,6 +13,16 @@
 #include <random>
 
 namespace zibtest {
+
+namespace {
+
+/// Whether f and g are more than 1.5 % apart, the least distance between two modes of modalSound.
+bool farApart(double f, double g)
+{
+    return std::fabs(std::log(f / g)) > std::log(1.015);
+}
+
+} // namespace
 
 TestSound renderSound(const std::vector<Sinusoid> &components, int rate, double seconds, double snrDb,
                       unsigned seed)
@@ -136,13 +146,16 @@
         // lowest·2^(5u), with u uniform in [0, 1), spreads the draws over five octaves on a log
         // scale.
         const double f = lowest * std::exp2(5 * unit(generator));
-        bool apart = true;
+        // The first draw gives way to lowest below, so it may fall anywhere, but every later one
+        // must keep clear of lowest too.
+        bool apart = frequencies.empty() || farApart(f, lowest);
         for (double g : frequencies)
-            apart = apart && std::fabs(std::log(f / g)) > std::log(1.015);
+            apart = apart && farApart(f, g);
         if (apart)
             frequencies.push_back(f);
     }
     // The lowest mode is the one the sound is heard at: strong, and at the bottom of the range.
+    // It takes the place of the first draw.
     frequencies[0] = lowest;
     std::vector<Sinusoid> components;
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
